ProcessorHarness has two separate places that hand a block to the processor: process and processSilence each make their own processBlock call. processSilence also sits between testSignal and makeBuffer, which are free functions. Let the harness run a block in one way, with the two members side by side, so that a change to how tests drive a block cannot miss one. Tests should still feed the same blocks of silence.

Today process copies its input into a local buffer, calls processor->processBlock (buffer, midi) on that copy and returns it. processSilence does nearly the same work on its own. It builds a buffer of numChannels by blockSize, and for each of count rounds it clears that buffer and makes the same processBlock call. The clear has to be inside the loop because the processor writes its output into the buffer it is given, so the second block would otherwise start from the first block's output. The result is two copies of the step that drives the processor, and the second stands between testSignal and makeBuffer, away from the member it mirrors.

I want processSilence to go through process. Because process already works on a copy, a silent buffer passed to it stays silent, so it needs clearing only once, before the loop. The return value is simply dropped, since processSilence returns nothing. I also put processSilence directly after process, because its correctness now rests on that copy, and a reader should see both together. A short comment in process states that the caller's input stays as it was, so that nobody later turns the copy into in-place work without noticing who depends on it.

The alternative is a private helper that takes a buffer by reference and calls processBlock, with both members using it. That needs a declaration in the harness's header for a single line of work, and processSilence would still have to clear its buffer every round. Filling the silence through makeBuffer with a function that returns zero is also possible, but clear says the same thing more directly.

Take a harness prepared with 2 channels and a block size of 512, and a call to processSilence (3). At present one 2 by 512 buffer is cleared three times and passed to processBlock three times. With the new code one 2 by 512 buffer is cleared once, and process passes three fresh copies of it to processBlock. The processor receives three silent blocks of the same shape, with the same midi member, in both cases. With a count of 0, neither version runs a block. The one difference is that each block now costs a buffer copy with its allocation. process already pays that for every block it runs, and I consider it acceptable in a test helper.

The signature stays, so callers such as the host block size and update engine tests, which call processSilence (3), need no change. I see no need for a new test of the loop itself. If one is wanted, the property to pin down is that process leaves the samples of its input unchanged, because processSilence now relies on it from the second block on.

@@ -125,9 +125,21 @@
 
     juce::AudioBuffer<float> ProcessorHarness::process (const juce::AudioBuffer<float>& input)
     {
+        // processBlock writes its output into the buffer it is given: it gets a copy, so the
+        // caller's input stays as it was.
         juce::AudioBuffer<float> buffer (input);
         processor->processBlock (buffer, midi);
         return buffer;
+    }
+
+    void ProcessorHarness::processSilence (int count)
+    {
+        // process leaves its input alone, so one silent buffer serves for every block.
+        juce::AudioBuffer<float> silence (numChannels, blockSize);
+        silence.clear();
+
+        for (int i = 0; i < count; ++i)
+            process (silence);
     }
 
     void ProcessorHarness::setParameter (const juce::String& id, float plainValue)
@@ -162,19 +174,6 @@
         return (float) (0.3 * std::sin (t * (0.05 + 0.01 * channel)) + 0.2 * std::sin (t * 0.37 + channel));
     }
 
-    void ProcessorHarness::processSilence (int count)
-    {
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
-
-        for (int i = 0; i < count; ++i)
-        {
-            // processBlock writes its output into the buffer, so it is cleared again before each
-            // block.
-            buffer.clear();
-            processor->processBlock (buffer, midi);
-        }
-    }
-
     juce::AudioBuffer<float> makeBuffer (int channels, int samples, const std::function<float (int, int)>& value)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
